The picture is only painted properly when the painter enlarges it upright and by the same factor in both directions. If it is painted upside down, the scaled copy is given a negative size. If it is enlarged by different factors across and down, or enlarged after a quarter turn, the paint engine decides how it is resampled. If it is reduced, whole rows and columns are skipped, so thin lines can disappear. Paint the picture sharply in the enlarged cases, and keep thin lines visible, if paler, when it is reduced. Ordinary enlargement on a high-resolution screen must look as it does now.

TImage::paintEvent first asks how the painter maps logical pixels to device pixels, then chooses between two routes. It either hands m_image to the painter unchanged, or builds a copy at device size with Qt::FastTransformation and draws that. The second route exists because the code does not want the paint engine to resample the picture, and the comment there says so. The trouble is that the test choosing between the routes understands only one kind of scaling.

That test reads a single number, ratio, from toDevice.m11(), and compares m22() with it. Three assumptions are hidden in this: that the factor is positive, that it is the same across and down, and that it enlarges. None of them is checked in a way that leads to a good result. A device pixel ratio on a screen normally satisfies all three, but the comment itself names the printout as another target, and a printing painter may well carry other transforms.

The worst case is a half turn. A painter rotated by 180 degrees at scale 1 has m11 and m22 both equal to -1, and QTransform classifies that as TxScale. The present condition is therefore false on all three counts, and the code goes on to build a copy. For a picture of 300 by 200 pixels it computes a deviceSize of -300 by -200, and it then sets a device pixel ratio of -1. No image can have that size, so the picture cannot come out correctly.

Unequal factors go wrong more quietly. With m11 equal to 2 and m22 equal to 3, the last part of the condition is true and m_image is drawn straight through the scaling painter. The same happens when m11 is 1 and m22 is not, because ratio == 1 already decides the matter. A quarter turn combined with an enlargement has a type above TxScale, so it also takes that route. In each of these cases the paint engine chooses the sampling, which is what the second route is meant to prevent.

Reduction takes the second route but uses the wrong method there. At a ratio of 0.5 the 300 by 200 picture becomes 150 by 100, and Qt::FastTransformation picks one source pixel for each device pixel. Half of the columns and half of the rows are never looked at. The window gives this control a diagram, and a line one pixel wide in it survives or vanishes depending on which column it occupies.

I want one question answered before anything is drawn: how many device pixels does one picture pixel cover across the picture, and how many down it? For an upright, mirrored or upside-down picture these are the absolute values of m11 and m22. For a quarter turn they are the absolute values of m12 and m21, in that order, since moving across the picture then means moving down the device. DevicePixelsPerPixel returns the two as a QSizeF inside a std::optional.

The empty optional covers transforms for which the question has no useful answer. A tilted or sheared picture has edges that do not follow the device's rows and columns, so repeating pixels cannot produce a clean result, and a projective transform is no better. A transform that flattens the picture to no extent also belongs here, because I divide by both factors later. All of these keep the plain drawImage call. So does a scale of 1 in both directions, and with it the half turn at scale 1, which the painter can perform without any scaled copy.

For the copy itself I separate reduction from enlargement in AtDeviceSize. The picture is first brought down to the smaller of the source and device lengths on each axis with Qt::SmoothTransformation, and the result is then brought up to the device size with Qt::FastTransformation. When nothing is reduced, the first step asks for the picture's own size and changes nothing, so pure enlargement still only repeats pixels. Using the smooth mode for everything would be shorter, but it would blur the enlarged edges this class takes care to keep sharp.

The two steps also handle a transform that enlarges one axis and reduces the other. With factors 2 and 0.5, the 300 by 200 picture goes to 300 by 100 by averaging, and then to 600 by 100 by repetition. Each axis gets the treatment that suits it. A very small factor could round a length to zero, so DeviceLength never returns less than one device pixel.

Drawing the copy needs a different mechanism from setDevicePixelRatio, because a QImage holds only one ratio and two factors may now be involved. Instead I scale the painter by 1 / across and 1 / down just before drawing. That cancels the size part of the transform and leaves the position, the mirroring and the quarter turn in place. The copy then lands with one of its pixels for one device pixel. SmoothPixmapTransform stays switched off, since the engine still does the turning and should not blend neighbouring pixels while doing so.

The kept copy needs a rule, because m_deviceImageRatio is a single number. It can describe the copy only when both factors are equal, and I keep it for enlargement alone, which is what a high-resolution screen asks for on each repaint. Other copies are made for the one painting and then dropped. Storing two factors would need another member in the class, which is hard to justify for cases that probably arise only in occasional output. A reduced or unevenly scaled painting therefore also leaves the screen's copy untouched.

The ordinary screen case should give the same pixels as before. At 1.5 the 300 by 200 picture still becomes a 450 by 300 copy by pixel repetition, and it is still kept for the next repaint at that ratio. Only the way it is placed differs: the image used to carry the ratio 1.5, whereas now the painter's scale is divided by 1.5. Both put one copy pixel on one device pixel.

For unequal factors of 2 and 3, the same picture now becomes a 600 by 600 copy in which each source pixel fills a block two device pixels wide and three high. At 0.5, a black line one pixel wide on white shares its device pixel with a white neighbour and comes out grey, whichever column it stands in. That is paler than the source, but it is visible, and that matters more in a diagram than full contrast.

Tests should paint a small picture with distinct pixels into images through chosen transforms. Factors of 2 and 3 should give exact blocks, and a half turn at 1 and at 2 should give the reversed picture. A quarter turn at 2 should give the turned one. For the reduction, a single dark column at an even and at an odd position should both leave something darker than the background at 0.5. Ratios 1, 1.5 and 2 should be pinned as well, to guard what the screen shows today.

@@ -7,10 +7,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QSize>
 #include <QStyle>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace razu {
@@ -23,6 +27,50 @@
 }
 
 // TImage
+
+namespace {
+
+// How many device pixels one picture pixel covers, across the picture and
+// down it, whichever way round the picture lies on the device. Nothing when
+// its edges do not run along the device's rows and columns, or when it has
+// no extent there.
+std::optional<QSizeF> DevicePixelsPerPixel(const QTransform& toDevice)
+{
+    if (!toDevice.isAffine())
+        return std::nullopt;
+    QSizeF scale;
+    if (qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21())) {
+        // Upright, mirrored or upside down.
+        scale = QSizeF(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+    } else if (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22())) {
+        // A quarter turn: across the picture is down the device.
+        scale = QSizeF(std::abs(toDevice.m12()), std::abs(toDevice.m21()));
+    }
+    if (scale.isEmpty())
+        return std::nullopt;
+    return scale;
+}
+
+// The whole number of device pixels a length of the picture covers, at
+// least one, so that even a much reduced picture leaves a trace.
+int DeviceLength(int length, qreal scale)
+{
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// The picture at its size in device pixels. Where it grows, each pixel is
+// repeated, which keeps the edges sharp. Where it shrinks, neighbouring
+// pixels are averaged: picking single ones would lose whole rows and
+// columns, and the thin lines in them.
+QImage AtDeviceSize(const QImage& image, const QSize& deviceSize)
+{
+    const QSize reducedSize = deviceSize.boundedTo(image.size());
+    const QImage reduced =
+        image.scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QLabel(parent)
 {
@@ -50,26 +98,37 @@
     if (m_image.isNull())
         return;
     QPainter painter(this);
-    // How many device pixels one logical pixel covers on whatever this is
-    // painted into: the screen, or an image of another ratio (the printout).
-    const QTransform toDevice = painter.deviceTransform();
-    const qreal ratio = toDevice.m11();
-    if (ratio == 1 || toDevice.type() > QTransform::TxScale || toDevice.m22() != ratio) {
+    // How many device pixels one logical pixel covers each way on whatever
+    // this is painted into: the screen, or an image of another ratio (the
+    // printout). A tilted picture has no such scale and is the painter's.
+    const std::optional<QSizeF> scale = DevicePixelsPerPixel(painter.deviceTransform());
+    if (!scale || *scale == QSizeF(1, 1)) {
         painter.drawImage(0, 0, m_image);
         return;
     }
     // Scaled by the painter, the picture would be resampled into blurred
-    // edges at 1.5 and depend on the paint engine's hints elsewhere; each
-    // pixel is repeated instead, onto whole device pixels.
-    if (ratio != m_deviceImageRatio) {
-        const QSize deviceSize(static_cast<int>(std::lround(m_image.width() * ratio)),
-                               static_cast<int>(std::lround(m_image.height() * ratio)));
-        m_deviceImage = m_image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        m_deviceImage.setDevicePixelRatio(ratio);
-        m_deviceImageRatio = ratio;
+    // edges at 1.5 and depend on the paint engine's hints elsewhere; it is
+    // brought to whole device pixels here instead.
+    const qreal across = scale->width();
+    const qreal down = scale->height();
+    const QSize deviceSize(DeviceLength(m_image.width(), across),
+                           DeviceLength(m_image.height(), down));
+    QImage picture;
+    if (across == down && across > 1) {
+        // A high-resolution screen asks for this one at every repaint.
+        if (across != m_deviceImageRatio) {
+            m_deviceImage = AtDeviceSize(m_image, deviceSize);
+            m_deviceImageRatio = across;
+        }
+        picture = m_deviceImage;
+    } else {
+        picture = AtDeviceSize(m_image, deviceSize);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QPointF(0, 0), m_deviceImage);
+    // The picture has its device size already: only the place, the mirroring
+    // and the quarter turns are left to the painter.
+    painter.scale(1 / across, 1 / down);
+    painter.drawImage(0, 0, picture);
 }
 
 // TLabel
